While a factor change waits at silence, the output is only multiplied by a gain of zero, so an infinite or NaN sample from the processing reaches the host as NaN instead of silence. The whole block also goes through per-sample fade arithmetic even when the gain has already settled. We want real zeros wherever the gain is zero, and fade arithmetic only for samples where the gain is still moving. The fade's timing, the level of finite samples, the [-1, 1] limit and the moment a switch takes place should stay as they are.

applyOutputGain has two paths today. If fadeGain and fadeTarget are both exactly 1, it clips the block when hardLimit is set and returns. In every other state it walks the block sample by sample, moves fadeGain by at most fadeStep, multiplies each channel by it and clamps the product if asked. That second path covers a moving gain, but it also covers a gain that is resting at 0 and a gain that has reached its target partway through the block.

Resting at 0 is not a brief state. The process template calls applyOutputGain after downsampling, then asks switchAtSilence for the factor due, and calls completeSwitch only once the readiness callback agrees. Until then each block arrives with fadeGain and fadeTarget both at 0. The output is supposed to be silent for that whole wait, however many blocks it takes.

Multiplying by zero gives silence only for finite input. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN. The clamp does not help, because std::clamp returns its argument when both comparisons are false, and every comparison with NaN is false. The wait happens while the inner processing prepares for another rate, which is probably when an unusual sample is most likely, so I want silence not to depend on what the graph produced.

With concrete values, suppose fadeGain is 1, fadeTarget is 0 and fadeStep is 0.25, and a block holds six samples of 0.8 on one channel. The present loop uses gains 0.75, 0.5, 0.25, 0, 0 and 0, so the output is 0.6, 0.4, 0.2 and then three zeros. If the fifth sample is infinity instead, the present output has NaN at that place. The new code gives the same first three values and then zeros in all three remaining places, including the fifth.

The fourth sample in that example needs care. It is the one on which the gain lands at 0, so its own gain is already zero, and an infinite value there would also become NaN. The ramp therefore has to stop before the landing sample and leave it to the settled part of the block. At the silent end, that sample is cleared with the rest. At the full end, its gain would be 1, and leaving it untouched gives the same value as multiplying by 1.

I could test each product for being finite inside the existing loop, but that adds a branch per sample and keeps the fade arithmetic running throughout the wait. An early return for the case where both values are 0 would fix whole silent blocks, yet it would miss the tail of the block in which the fade ends. Splitting the block at the point where the gain settles handles both situations with one rule, and it also makes the special case for full gain at the top unnecessary.

For the moving part I keep the existing recurrence exactly: subtract the step if the result is still above the target, otherwise take the minimum of gain plus step and target. A closed formula such as start plus index times step would round differently from repeated addition, and it could move the landing by a sample. Because switchAtSilence tests the gain for equality at the end of a block, such a shift could delay a switch by a whole block. The recurrence goes into nextGain, together with its worked example of landing exactly on the target.

fillRamp writes those gains into a stack array of 64 floats, and each channel is then multiplied by the array with juce::FloatVectorOperations. Every channel still gets the same gain at the same sample index, and each finite product is the same single-precision multiplication as before. The array has a fixed size, so nothing is allocated on the audio thread. A longer fade repeats the outer loop and carries fadeGain over from one run to the next.

The boundaries work out as follows. If a run fills all 64 entries, fillRamp returns without computing another gain, so fadeGain belongs to the last sample written. If the block ends there, the next block continues from that value, as it does today. If the very next gain is the target, fillRamp returns a length of 0, the multiplications do nothing, and the outer loop ends because fadeGain now equals fadeTarget. A sample is still left for the settled part, since the loop is entered only while position is below numSamples.

The limit now runs once over the whole block, after the ramp and the clearing. Take a fade-in with step 0.25 and five samples of 2.0, with hardLimit set. The present code produces 0.5, 1.0, 1.5 held to 1.0, and then 2.0 held to 1.0 twice. The new code multiplies the first three samples, leaves the last two alone, and clips the block to the same five values. A block that is already cleared passes through the clip unchanged.

Two small differences are worth stating. A negative finite sample times 0 is negative zero today and becomes positive zero, which compares equal. A NaN that arrives while the gain is above zero during a fade, with the limit on, now meets the vector clip instead of std::clamp, which is the treatment it already gets at full gain. I do not promise any particular result for that case, because the aim here is silence and not general repair of bad samples.

The clearing branch relies on the gain resting at exactly 0 or 1. I therefore name those two values silentGain and fullGain, and use them in reset, switchAtSilence and completeSwitch as well, so that the equality tests and the assignments refer to the same constants. The values do not change, so reset still leaves the output at full gain, and completeSwitch still turns the target to full gain while the gain itself is 0. The comment at the top of the file gains a short account of how a block is divided.

A test should hold the readiness callback at false, let the fade finish, feed infinity and NaN through the processing callback, and expect every output sample to equal 0. A second one should put a non-finite value on the landing sample, although the resamplers probably spread it over neighbouring samples, so its position needs checking. I would also compare a fade over blocks that are not multiples of 64 with the plain recurrence, in both directions and with hardLimit on and off. The block in which the factor changes should be pinned too, because it depends on the exact landing.

@@ -4,11 +4,54 @@
  * new factor is requested, applyOutputGain moves the gain, switchAtSilence reports the factor due,
  * and completeSwitch installs it. These run in that order at the end of a block, so a new pair
  * first processes audio in the following block.
+ *
+ * applyOutputGain divides a block in two: the samples over which the gain still moves, which are
+ * scaled, and the rest, where it has settled. Settled at silence, the output is overwritten with
+ * zeros, so a switch that waits there is silent whatever the inner processing produced.
  */
 #include "dsp/Oversampling.h"
 
 namespace crv
 {
+namespace
+{
+// The two gains the output rests at. Every fade target is one of them and nextGain lands on its
+// target exactly, so the gain can be compared with them for equality.
+constexpr float silentGain = 0.0f;
+constexpr float fullGain = 1.0f;
+
+// The gains of a ramp are worked out for this many samples at a time, on the stack.
+constexpr int rampRunLength = 64;
+
+// One sample's move towards the target.
+float nextGain (float gain, float target, float step) noexcept
+{
+    // With gain 0.0003, step 0.0004 and target 0, the first branch fails and min (0.0007, 0)
+    // gives 0.
+    return gain - step > target ? gain - step : std::min (gain + step, target);
+}
+
+// Moves the gain and writes its value for each sample, up to maximumLength of them. Stops early
+// when the gain lands on the target: that sample is not counted, it is the first settled one.
+// Returns the number of gains written.
+int fillRamp (float* gains, int maximumLength, float& gain, float target, float step) noexcept
+{
+    int length = 0;
+
+    while (length < maximumLength)
+    {
+        gain = nextGain (gain, target, step);
+
+        if (gain == target)
+            break;
+
+        gains[length++] = gain;
+    }
+
+    return length;
+}
+} // namespace
+
 void Oversampling::prepare (int numChannels, int factor, double sampleRate, int maximumBlockSize)
 {
     // The buffer first: running out of memory must leave everything as it was.
@@ -31,8 +74,8 @@
 {
     currentUpsampler->reset();
     currentDownsampler->reset();
-    fadeTarget = 1.0f;
-    fadeGain = 1.0f;
+    fadeTarget = fullGain;
+    fadeGain = fullGain;
     // Drops a switch waiting at silence, but not the request: if that still differs, the next
     // block starts a new fade-out.
     switchTarget = 0;
@@ -81,39 +124,36 @@
 
 void Oversampling::applyOutputGain (float* const* channels, int numChannels, int numSamples, bool hardLimit) noexcept
 {
-    if (fadeGain == 1.0f && fadeTarget == 1.0f)
+    int position = 0;
+
+    while (position < numSamples && fadeGain != fadeTarget)
     {
-        if (hardLimit)
-            for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::clip (channels[channel], channels[channel], -1.0f, 1.0f, numSamples);
+        float gains[rampRunLength];
+        const int length = fillRamp (gains, std::min (numSamples - position, rampRunLength),
+                                     fadeGain, fadeTarget, fadeStep);
 
-        return;
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply (channels[channel] + position, gains, length);
+
+        position += length;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Lands exactly on the target, which the equality tests on the gain rely on. With gain
-        // 0.0003, step 0.0004 and target 0, the first branch fails and min (0.0007, 0) gives 0.
-        fadeGain = fadeGain - fadeStep > fadeTarget ? fadeGain - fadeStep
-                                                    : std::min (fadeGain + fadeStep, fadeTarget);
+    // From here on the gain is settled. At full gain the samples stay as they are; at silence they
+    // are cleared, not scaled, because infinity or NaN times zero is NaN.
+    if (fadeGain == silentGain)
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::clear (channels[channel] + position, numSamples - position);
 
+    if (hardLimit)
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            float sample = channels[channel][i] * fadeGain;
-
-            if (hardLimit)
-                sample = std::clamp (sample, -1.0f, 1.0f);
-
-            channels[channel][i] = sample;
-        }
-    }
+            juce::FloatVectorOperations::clip (channels[channel], channels[channel], -1.0f, 1.0f, numSamples);
 }
 
 int Oversampling::switchAtSilence() noexcept
 {
     // Zero gain alone is not enough: it is also zero just after completeSwitch, when the target is
     // already 1.
-    if (fadeTarget != 0.0f || fadeGain != 0.0f)
+    if (fadeTarget != silentGain || fadeGain != silentGain)
         return 0;
 
     // A switch that has begun is completed even if the request moved on
@@ -122,7 +162,7 @@
         switchTarget = getRequestedFactor();
 
     if (switchTarget == 0)
-        fadeTarget = 1.0f;
+        fadeTarget = fullGain;
 
     return switchTarget;
 }
@@ -136,6 +176,6 @@
     currentDownsampler->reset();
 
     switchTarget = 0;
-    fadeTarget = 1.0f;
+    fadeTarget = fullGain;
 }
 } // namespace crv
